The counterparty benchmark can report good timings for wrong results. In (a), only C1's rows are compared across the run, the bare loop and the cmpfloop version. All three go through the same compiler, so an error they share passes. In (b), only each counterparty's rating and the first number of its base row are summed. Please have (a) compare counterparties across the whole book and check every stored row against independently computed values. In (b), check every counterparty's rating and whole block on both sides. A mismatch should say where it is and make the program exit non-zero. The time ratios must keep their meaning.

This benchmark exists to produce ratios, and a ratio is only worth reading if both sides did the same work correctly. So I start from what the program verifies today. In (a), the scoring rounds read C1 back after `rskruncpty`, copy its block into `stored`, and compare it with the rows that the two bare programs kept for their first counterparty. In (b), the header says that both sides add up the rating and the first number of the base row, and that the sums must match a closed form.

The check in (a) leaves 9,999 of the 10,000 counterparties unexamined. Both bare functions keep rows only under `if (n == 1)`, and the run's side reads only "C1". A run that scores C1 correctly and then goes wrong later, for example by carrying a stale rating forward or by storing a block at the wrong offset, still prints "bit-identical" and exits with 0. The only other evidence about the later counterparties is the item count, and that says nothing about their rows.

The numbers show how large such an error can be. C1 has rating 0.00001, so in the base case (spot 1, rate 0.03, sigma 0.2, other 1) its `_PD_` is about 0.0110094 and its `_LGD_` is 0.448001. C10000 has rating 0.1, which gives about 0.1051765 and 0.458. If C10000 were scored with C1's rating, its `_PD_` would be almost ten times too small, and the present comparison would never look at it.

There is a second gap in (a). The run, the cmpfrun loop and the cmpfloop loop all execute the statements in `kScoreMain` through the same methods compiler. Bit equality between them proves that the three paths are consistent, but not that the answer is right. The formula is only two lines long, so I can write it out in C++ with `std::exp` and compare the stored rows against that.

These two comparisons need different standards. Between the three sides, bit equality is the existing contract and I keep it. Against the C++ formula, bit equality would be too strict, because `std::exp` may round its last bit differently from the compiler's own exponential. The values are well below 1, so an absolute tolerance of 1e-12 is far above rounding noise and far below any real mistake. I write the test as "continue when the distance is within the tolerance", so a NaN fails it instead of slipping through.

For the comparison across sides I considered keeping every row of the bare loops. That is about 40 MB written inside the timed loops, and it would change the very times the ratio divides by. A sample avoids this. With a step of 1111 starting at C1, the sample is C1, C1112, C2223 and so on up to C10000, which makes ten counterparties including both ends of the book. A `static_assert` ties the step to the number of counterparties, so a later change to either one cannot silently drop the last counterparty.

The cost inside the timed bare loops stays negligible. Today each loop makes one comparison per counterparty and copies one block of about 4 KB into a vector that may have to allocate. In its place there is one remainder per counterparty and ten such copies, into storage that already exists before the clock starts. Set against 251 scored rows per counterparty, that does not move the ratio.

On the run's side there is no reason to sample, because the reading happens after `ours` has been taken. I read every counterparty back through `read_cpty`, check each stored number against the formula, and keep the sampled blocks along the way. This has to stay before `free_cpty_table` and `close_datasets`, exactly where C1 is read today, because the records and the open member are needed. It adds a 40 MB read and some arithmetic to each round, all of it outside the timed sections.

The two checks together cover more than either does alone. Every stored row is compared with the formula, and the sampled rows of the two bare programs are tied bit for bit to the stored ones. If the compiler gets the method wrong in the same way on all three sides, the formula check catches it. If the run differs from the bare programs only in a last bit, the sample catches it for the ten counterparties.

In (b) the weak point is the block. Each block holds 502 numbers, and the sums use only the first one. Number k of counterparty n is written as n + k, so the last number of C7 should be 508. If `read_cpty` left that number at zero, C7 would still contribute 0.00007 and 7 to the sums, both would match the closed form, and the time would look flattering because less was read. With the new check, the program reports that C7's block number 501 is 0 where 508 is expected, and exits with 1.

I considered adding more of each block to the sums, but that would put extra loads into both timed loops and pull the ratio towards 1. A separate pass after both orders have been timed leaves those loops as they are and can look at all 502 numbers. It calls `through_read_cpty` and `bare_reads` with a single position each, so what it verifies is the same code that was timed. It runs last so that its reads do not warm anything for the rounds.

The two sides of (b) share one value buffer and one rating variable, and this matters for the new pass. If `read_cpty` fills the buffer correctly and the bare read then does nothing, the bare side would appear correct. I therefore zero the buffer and the rating before each side reads. Zero is never a valid value here, because counterparty numbers start at 1. On the `read_cpty` side I also compare the value vector with the block's first row, since putting the base row in place is part of that function's job. The bare side has no separate base row, so it passes the buffer itself.

A mismatch should also be easy to act on. Today the only sign in (a) besides the exit code is the word DIFFER. Each comparison now writes one line to stderr that names the side, the counterparty, the row or number, and both values; the comparison across sides also gives the count of differing numbers. As before, a mismatch in (a) ends the rounds early and the function returns 1. The report line in (a) no longer says "C1's rows", since that would be false, and (b) gains one line with the outcome of its pass. The header comment changes with both.

This program is itself the check, so what has to be pinned down is that a sound build passes and a broken one does not. Ratings are stored as full 8-byte doubles and the block values are whole numbers, so exact comparison is right in (b). To convince myself that the failure paths work, I would temporarily alter one constant in the C++ formula and one expected block number, and confirm that each produces its message and a non-zero exit. `QOR_BENCH_SCORING_ONLY` and `QOR_BENCH_READS_ONLY` let me do that one part at a time.

@@ -4,7 +4,9 @@
 // compiler's own loop, in lanes where the machine has them, as an expert would run them), plus
 // the output member's write timed alone after the rounds. The target's ratio is the run's time
 // over that. Beside it, the bare cmpfrun loop (one call per state, the methods benchmark's
-// reference loop). The first counterparty's rows must agree bit for bit on all three sides.
+// reference loop). The rows of ten counterparties spread over the book, the first and the last
+// among them, must agree bit for bit on all three sides, and every row the run stored must be
+// the closed form's to 1e-12.
 // (b) Reading counterparties back while positions are priced: 1,000,000 positions over 10,000
 // counterparties with 250 market states each, looked up through read_cpty (the identifier's
 // record, its observation read again, its block of rows read from the output member, its base
@@ -15,6 +17,8 @@
 // The two sides run interleaved (in (b) they take turns over tenths of the positions), best of
 // three rounds (nine for (a) and (c)). Both add up the rating of every counterparty read and the
 // first number of its base row; the sums must agree with each other and with the closed form.
+// After the timing of (b) every counterparty is read once more on each side, and its rating and
+// its whole block must be what was written.
 // (c) The counterparty document: parsing one of 10,000 variables into a fresh container against
 // the host's parser with empty callbacks over the same text (target 3x), and writing the
 // document of 20,000 variables against writing that of 10,000 (target at most 2.2x), each right
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +228,52 @@
     }
 }
 
+// What one side of (b) read for counterparty n against what Run wrote: number k of the block is
+// n + k, and the base row is the block's first row. The first difference is reported.
+bool block_is_whole(const char* side, int n, double got_rating, const void* block, const void* base) {
+    if (got_rating != rating(n)) {
+        std::fprintf(stderr, "bench_counterparty: %s: C%d's rating is %.17g, expected %.17g\n", side, n, got_rating,
+                     rating(n));
+        return false;
+    }
+    const auto same = [&](const char* what, const void* from, int bytes) {
+        for (int k = 0; k < bytes / 8; ++k) {
+            double got;
+            std::memcpy(&got, static_cast<const uint8_t*>(from) + 8 * k, sizeof got);
+            const double expected = n + static_cast<double>(k);
+            if (got == expected) continue;
+            std::fprintf(stderr, "bench_counterparty: %s: C%d's %s number %d is %.17g, expected %.17g\n", side, n,
+                         what, k, got, expected);
+            return false;
+        }
+        return true;
+    };
+    return same("block", block, kBlockBytes) && same("base row", base, kRowBytes);
+}
+
+// Every counterparty once through each side of (b), by the code that is timed but outside the
+// timing. The sides share the value buffer and the rating: both are cleared before each read, so
+// that neither side passes on what the other one read.
+bool whole_blocks(Run& run, const std::vector<std::string>& ids) {
+    const auto clear = [&run] {
+        std::fill(run.buffer.begin(), run.buffer.end(), uint8_t{0});
+        run.rating = 0;
+    };
+    Sums unused;
+    for (int n = 1; n <= kCounterparties; ++n) {
+        const std::vector<int> one{n};
+        clear();
+        through_read_cpty(run, one.begin(), one.end(), ids, unused);
+        if (!block_is_whole("read_cpty", n, run.rating, run.buffer.data(), run.vector.data())) return false;
+        clear();
+        bare_reads(run, one.begin(), one.end(), unused);
+        // The bare side has no base row of its own: it is the buffer's first row.
+        if (!block_is_whole("read_obs + utility_read", n, run.rating, run.buffer.data(), run.buffer.data()))
+            return false;
+    }
+    return true;
+}
+
 // ---- (a) the counterparty run against the bare loop ----
 
 const char* const kScoreMain[] = {
@@ -231,6 +282,87 @@
 };
 const PricingState kScoreBase{1.0, 0.03, 0.2, 1.0};
 PricingState score_state(int s) { return {1.0 + 0.001 * s, 0.03 + 0.0001 * s, 0.2, 1.0 + 0.01 * (s % 7)}; }
+// The state behind a counterparty's row: row 0 is the base case's, row s + 1 state s's.
+PricingState row_state(int row) { return row == 0 ? kScoreBase : score_state(row - 1); }
+
+// The numbers of a row in their order, and how many a counterparty's block holds.
+const char* const kScoreOutputs[] = {"_PD_", "_LGD_"};
+constexpr int kBlockNumbers = kBlockBytes / 8;
+
+// The counterparties whose rows are compared bit for bit across the three sides: C1 and every
+// kSampleStep-th one after it, up to the last.
+constexpr int kSampleStep = 1111;
+constexpr int kSampled = (kCounterparties - 1) / kSampleStep + 1;
+static_assert((kCounterparties - 1) % kSampleStep == 0, "the last counterparty belongs to the sample");
+
+// How far a stored number may lie from the closed form: the two exponentials may round their last
+// bit differently.
+constexpr double kScoreTolerance = 1e-12;
+
+// One side's rows of the sampled counterparties, block after block. The storage is made with the
+// record, so that keeping a block inside a timed loop is a copy and no more.
+struct Sample {
+    std::vector<double> numbers = std::vector<double>(static_cast<size_t>(kSampled * kBlockNumbers));
+
+    // Keeps counterparty n's block when n belongs to the sample.
+    void keep(int n, const void* rows) {
+        if ((n - 1) % kSampleStep != 0) return;
+        std::memcpy(&numbers[static_cast<size_t>((n - 1) / kSampleStep * kBlockNumbers)], rows, kBlockBytes);
+    }
+};
+
+// Whether a side's sampled rows are the bare loop's bit for bit; if not, the first number that
+// differs is reported, with how many do.
+bool same_rows(const char* side, const Sample& got, const Sample& bare) {
+    int differing = 0, first = 0;
+    for (int j = 0; j < kSampled * kBlockNumbers; ++j) {
+        const size_t at = static_cast<size_t>(j);
+        if (std::memcmp(&got.numbers[at], &bare.numbers[at], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return true;
+    const size_t at = static_cast<size_t>(first);
+    std::fprintf(stderr,
+                 "bench_counterparty: %s: C%d's %s in row %d is %.17g, the bare loop's %.17g (%d numbers differ)\n",
+                 side, first / kBlockNumbers * kSampleStep + 1, kScoreOutputs[first % 2], first % kBlockNumbers / 2,
+                 got.numbers[at], bare.numbers[at], differing);
+    return false;
+}
+
+// kScoreMain written out here, apart from the methods compiler that all three sides share.
+void closed_form_score(double rated, const PricingState& st, double* out) {
+    out[0] = rated * std::exp(-st.rate * 2) + st.spot / 100 * (1 + st.vol) - st.other * 0.001;
+    out[1] = 0.45 + 0.1 * rated - 0.05 * st.vol * st.vol;
+}
+
+// Reads every counterparty of a finished run back through read_cpty, keeps the sampled ones'
+// rows, and compares every stored number with the closed form: false, after reporting it, at the
+// first that is too far from it.
+bool read_back(RSKCPTYCON* c, Sample* sample) {
+    std::vector<PricingState> states;
+    for (int row = 0; row <= kStates; ++row) states.push_back(row_state(row));
+    std::vector<double> rows(kBlockNumbers);
+    for (int n = 1; n <= kCounterparties; ++n) {
+        char id[kIdLength + 1];
+        identifier(n, id);
+        check(read_cpty(c, id) != nullptr, "read_cpty");
+        std::memcpy(rows.data(), c->value_buffer, kBlockBytes);
+        sample->keep(n, rows.data());
+        for (int row = 0; row <= kStates; ++row) {
+            double expected[2];
+            closed_form_score(rating(n), states[static_cast<size_t>(row)], expected);
+            for (int k = 0; k < 2; ++k) {
+                const double got = rows[static_cast<size_t>(2 * row + k)];
+                // Asked this way round, a NaN fails too.
+                if (std::abs(got - expected[k]) <= kScoreTolerance) continue;
+                std::fprintf(stderr, "bench_counterparty: rskruncpty: C%d's %s in row %d is %.17g, closed form %.17g\n",
+                             n, kScoreOutputs[k], row, got, expected[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 int declare_cpty(RSKCON* con, const char* name, int type, int role, int length) {
     RSKVARDEF request{};
@@ -354,7 +486,7 @@
 // variable, run once per counterparty and state with the state's values put in first. It runs
 // on `tier`, the tier the run's program ended on, and is run once before the timing, as the
 // methods benchmark does: the run's best round pays no compile either.
-double bare_scoring(std::vector<double>* first_rows, int tier) {
+double bare_scoring(Sample* sample, int tier) {
     cmp_session* s = nullptr;
     cmpints(&s, nullptr);
     cmpopt2(s, CMP_OPTION_TIER, tier);
@@ -386,7 +518,7 @@
             rows[static_cast<size_t>(2 * i)] = *pd;
             rows[static_cast<size_t>(2 * i + 1)] = *lgd;
         }
-        if (n == 1) *first_rows = rows;
+        sample->keep(n, rows.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cmpends(s);
@@ -396,7 +528,7 @@
 // The same bare program with the state and the outputs in records, run over each counterparty's
 // states by one cmpfloop call, the compiler's own loop, which the run uses too: what the method
 // costs with no call per state. The rows must agree with the bare loop's.
-double bare_looped_scoring(std::vector<double>* first_rows, int tier) {
+double bare_looped_scoring(Sample* sample, int tier) {
     cmp_session* s = nullptr;
     cmpints(&s, nullptr);
     cmpopt2(s, CMP_OPTION_TIER, tier);
@@ -429,7 +561,7 @@
     for (int n = 1; n <= kCounterparties; ++n) {
         *rating_at = rating(n);
         if (cmpfloop(in, &loop) != CMP_RUN_OK) check(false, "the bare looped run");
-        if (n == 1) *first_rows = rows;
+        sample->keep(n, rows.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cmpends(s);
@@ -472,17 +604,16 @@
     bench::EngineStep engine;
     ScoreRun score(engine.con);
     double ours = 1e300, bare = 1e300, looped = 1e300, write = 1e300;
-    std::vector<double> bare_rows, looped_rows;
+    Sample bare_rows, looped_rows;
     int agree = 0, tier = 0;
     for (int round = 0; round < kShortRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         check(rskruncpty(engine.con, "BOOKFILE") == 0, "rskruncpty");
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Counterparty C1's rows as the run left them, before the next round.
+        // Every counterparty's rows as the run left them, before its records and its member go.
         check(score.c->counterparties->item_count == static_cast<uint32_t>(kCounterparties), "every counterparty recorded");
-        check(read_cpty(score.c, "C1") != nullptr, "read_cpty");
-        std::vector<double> stored(2 * (kStates + 1));
-        std::memcpy(stored.data(), score.c->value_buffer, stored.size() * sizeof(double));
+        Sample stored;
+        const bool closed = read_back(score.c, &stored);
         free_cpty_table(engine.con);
         // A run ends by closing its data sets: the next round opens the input again and writes
         // a new output member, as every run does. Left open, each round after the first would
@@ -491,8 +622,8 @@
         tier = cmptier(engine.con->run_block->compile.programs[0].instance);
         bare = std::min(bare, bare_scoring(&bare_rows, tier));
         looped = std::min(looped, bare_looped_scoring(&looped_rows, tier));
-        agree = std::memcmp(stored.data(), bare_rows.data(), stored.size() * sizeof(double)) == 0 &&
-                looped_rows == bare_rows;
+        agree = closed && same_rows("rskruncpty", stored, bare_rows) &&
+                same_rows("the bare cmpfloop", looped_rows, bare_rows);
         if (!agree) break;
     }
     // After the rounds, so that its pages do not weigh on them.
@@ -500,7 +631,7 @@
     std::printf("(a) rskruncpty, %d counterparties x %d states and the base case: %.1f ms (on the %s tier)\n"
                 "    the same work bare: the program over each counterparty's states by one cmpfloop %.1f ms\n"
                 "    and the output member's %.0f MB written alone %.1f ms: %.1f ms, time ratio %.2f (target 1.50)\n"
-                "    beside it, the bare cmpfrun loop (a call per state): %.1f ms, ratio to it %.2f; C1's rows %s\n"
+                "    beside it, the bare cmpfrun loop (a call per state): %.1f ms, ratio to it %.2f; the rows compared %s\n"
                 "    %s\n\n",
                 kCounterparties, kStates, 1e3 * ours, tier == CMP_TIER_NATIVE ? "machine-code" : "VM", 1e3 * looped,
                 static_cast<double>(kBlockBytes) * kCounterparties / 1e6, 1e3 * write, 1e3 * (looped + write),
@@ -668,6 +799,10 @@
             std::printf("%-9s read_cpty %8.1f ms   read_obs + utility_read %8.1f ms   time ratio %5.2f (target 1.20)\n",
                         shuffled ? "shuffled" : "sorted", 1e3 * ours, 1e3 * bare, ours / bare);
         }
+        // After both orders, so that its reads warm nothing for the rounds.
+        const bool whole = whole_blocks(run, ids);
+        std::printf("every counterparty's rating and whole block on both sides: %s\n", whole ? "as written" : "DIFFER");
+        if (!whole) rc = 1;
     }
     std::filesystem::remove_all(bench_dir());
     benchmark::Shutdown();
